The archive type tests do not notice when detection goes back to the file for its second-last byte although the first read already returned the whole file. The tests supply that byte on demand and check only the resulting type, so a needless read passes, as does one for a file that an earlier check has already settled. The detection interface promises that neither happens. The tests should fail in both situations, and should also cover files just around the size of the first read and short files with 0xFE near the end. Detection itself must not change.

The weak point is the helper `decide`. It builds a `FileStart` whose `whole` member is true when `read.size() < wanted`, and then passes `archive_type` a lambda that returns the second-last byte of `c.content`. That lambda gives the correct value whenever it is called, and nothing records the call. `run_table` compares only the returned index with `c.expected`, so where the byte came from is lost.

That matters because the source of the byte is part of the interface. The comment on `SecondLastByte` says that the byte is asked of the file only when its start is not the whole of it and a test needs that byte. In production the callback probably means another seek and read on the archive. A test helper that answers silently turns a breach of that promise into a pass.

The four-byte file 1A 03 FE 00 shows the problem. It is shorter than the first read, so `whole` is true and the byte 0xFE is already in the start. If `archive_type` ignored the start and called the lambda, the lambda would compute index 2 of the content and also return 0xFE. Both routes give `PAK`, and the present `EXPECT_EQ` accepts both. With the new helper the type is still `PAK`, but the counter must be 0, so the second route fails.

I therefore let `decide` return a small `Decision` that holds the type, the value of `whole` and a count of the callback's calls. The lambda increments the count and then returns the same expression as before, so detection receives the same inputs as today. The callback's answers do not change either; they are only observed.

The comparison moves into `expect_decision`, which checks the type and, if the start was whole, requires a count of zero. `run_table` calls it for every row, so the existing tables gain the check without being rewritten. The helper also returns the `Decision`, which lets a test make stricter statements about a particular file.

I considered making the lambda return a wrong value, such as -1, when the start is whole. That would catch the four-byte PAK, but it would miss every row whose result does not depend on the byte, and the failure would look like a wrong type rather than a needless read. I also considered calling `ADD_FAILURE` inside the lambda. That handles the whole-file rule, but it cannot state that a longer file must have been asked. A count serves both needs.

The loop over `marks` in the one-chunk test calls `decide` directly and compares its result with `m.expected`. It has to change because `decide` no longer returns an `int`. Passing `m.expected` as the case's expected value and calling `expect_decision` keeps the same type comparison and brings those program files under the new rule as well.

The boundary deserves its own test. For a name ending in PAK I take `wanted` from `archive_start_size` and build files of `wanted - 1`, `wanted` and `wanted + 1` bytes. Each begins with 1A 0A and has 0xFE second from the end. All three are `PAK`. The smallest file comes back short, so it must not trigger a call. The middle file fills the read exactly, so `read.size() < wanted` is false and the callback must be used, although the byte happens to lie inside the start. I ask `archive_start_size` for the number rather than writing a literal, so the test follows the program's own choice.

The second half of the promise, that a test must need the byte, calls for files longer than the start. I choose files with a ZIP, ARJ or LZH header and put 0xFE in the second-last position, so that a premature PAK check would have something to find. ZIP without a configured ZIP archiver belongs there too: it stays unknown, and its count must be zero. I leave plain text out, because I would first have to check in which order the PAK condition evaluates its parts.

`run_unasked_table` makes those statements and also checks that `whole` is false. Without that check, a row could pass simply because the file was too short, and the count would then prove nothing about need. The files are built 100 bytes longer than the read so that this condition holds.

Program files follow another path: the self-extractor scan comes first and the trailing FE check afterwards. I repeat the three boundary sizes there with buffers of 20, 4096 and 32000 bytes, since the amount to read depends on the buffer. The content is `MZ`, zeros and the 0xFE byte, so no mark interferes and each file should be `PAK`. Then I add files with a ZIP mark at 2000, a ZIP mark at 19957, and an ARJ header with a ZIP mark behind it. In those the answer is settled before the trailing byte matters. The last one also shows that a header match wins over a mark that a scan would find.

The short-file table currently has the 0xFE byte exactly in place, but nothing beside it shows that its neighbours are ignored. With 1A 0A 00 FE the second-last byte is 0x00, and with 1A 0A FE 00 00 it is again 0x00, so both stay unknown. An off-by-one in reading from a whole start would turn one of them into `PAK`. A 64-byte program file with 0xFE second from the end covers the same source after a scan.

`second_last_byte_of` is exposed for its own tests, so I also check it directly. A whole start of four bytes yields 0xFE, its first two bytes alone yield 0x1A, and a single byte yields -1, all without a call. A start that is not whole passes on whatever the callback answers, 0x42 or -1, with one call each. The direct test makes a fault in that function easier to locate than a failing table row would.

These expectations rest on the documented interface rather than on a reading of the implementation, so running the suite still has to confirm them. If a count is wrong, the code breaks its own comment, and the right answer is to look at the detection code rather than to relax the check. No existing row loses its type comparison.

@@ -69,9 +69,16 @@
   std::size_t disk_buffer = 4096;
 };
 
+// What a case came to: the type, and how the file was read for it.
+struct Decision {
+  int type = kUnknownArchive;
+  bool whole = false;         // the first read held the whole file
+  int second_last_asked = 0;  // how often the byte before the last was asked for
+};
+
 // The decision on `content` as the archive step reads it: the start in one
-// read of the size asked for, the byte before the last apart.
-int decide(const DetectCase& c) {
+// read of the size asked for, the byte before the last apart and counted.
+Decision decide(const DetectCase& c) {
   const Config config = config_of(c.types);
   const std::string extension = extension_of(c.path);
   const std::size_t wanted = archive_start_size(extension, c.disk_buffer);
@@ -79,15 +86,41 @@
   const FileStart start{reinterpret_cast<const uint8_t*>(read.data()), read.size(),
                         read.size() < wanted};
   const std::string& whole = c.content;
-  return archive_type(config, extension, start, c.disk_buffer, [&whole] {
+  Decision decision;
+  decision.whole = start.whole;
+  decision.type = archive_type(config, extension, start, c.disk_buffer, [&whole, &decision] {
+    ++decision.second_last_asked;
     return whole.size() < 2 ? -1 : static_cast<uint8_t>(whole[whole.size() - 2]);
   });
+  return decision;
+}
+
+// The type the case expects, and the byte before the last not asked for when
+// the first read held the whole file.
+Decision expect_decision(const DetectCase& c) {
+  const Decision decision = decide(c);
+  EXPECT_EQ(decision.type, c.expected);
+  if (decision.whole) {
+    EXPECT_EQ(decision.second_last_asked, 0);
+  }
+  return decision;
 }
 
 void run_table(const std::vector<DetectCase>& cases) {
   for (const DetectCase& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(decide(c), c.expected);
+    expect_decision(c);
+  }
+}
+
+// For files longer than the first read that are settled without the byte
+// before the last.
+void run_unasked_table(const std::vector<DetectCase>& cases) {
+  for (const DetectCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Decision decision = expect_decision(c);
+    EXPECT_FALSE(decision.whole);
+    EXPECT_EQ(decision.second_last_asked, 0);
   }
 }
 
@@ -149,6 +182,30 @@
   });
 }
 
+TEST(ArchiveType, HeaderTestsAskForTheSecondLastByteOnlyWhenNeeded) {
+  const std::size_t wanted = archive_start_size("PAK", 4096);
+  // 1A 0A is a PAK by its second-last byte alone. A file shorter than the
+  // read has that byte in its start; one that fills the read is asked for it.
+  for (const std::size_t size : {wanted - 1, wanted, wanted + 1}) {
+    SCOPED_TRACE(size);
+    const Decision decision = expect_decision(
+        {"pak", "C:\\X.PAK", with_second_last(padded("\x1A\x0A", size), 0xFE), kAll, PAK});
+    EXPECT_EQ(decision.whole, size < wanted);
+    EXPECT_EQ(decision.second_last_asked > 0, size >= wanted);
+  }
+
+  // Settled by a test before the PAK one: the FE is not looked at.
+  auto ending_in_fe = [&](const std::string& head) {
+    return with_second_last(padded(head, wanted + 100), 0xFE);
+  };
+  run_unasked_table({
+      {"zip", "C:\\X.ZIP", ending_in_fe(kZipMark), kAll, ZIP},
+      {"zip without archiver", "C:\\X.ZIP", ending_in_fe(kZipMark), {"ARJ", "PAK"}},
+      {"arj", "C:\\X.ARJ", ending_in_fe("\x60\xEA"), kAll, ARJ},
+      {"lzh", "C:\\X.LZH", ending_in_fe(raw({0x21, 0}) + "-lh5-"), kAll, LZH},
+  });
+}
+
 TEST(ArchiveType, ExtensionLookupOutranksSignatures) {
   run_table({
       {"zip named X.RAR", "C:\\X.RAR", padded(kZipMark), {"ZIP", "RAR"}, 1},
@@ -207,9 +264,8 @@
   };
   for (const Mark& m : marks) {
     SCOPED_TRACE(m.label);
-    EXPECT_EQ(decide({m.label, "C:\\SETUP.EXE", program(size, {{m.offset, m.mark}}), kAll,
-                      kUnknownArchive, big}),
-              m.expected);
+    expect_decision({m.label, "C:\\SETUP.EXE", program(size, {{m.offset, m.mark}}), kAll,
+                     m.expected, big});
   }
 }
 
@@ -242,6 +298,36 @@
        exe({{100, kZipMark}, {4576, "aRJsfX"}}),
        {"ARJ", "ZIP"},
        1},
+  });
+}
+
+TEST(ArchiveType, ScanAsksForTheSecondLastByteOnlyWhenNeeded) {
+  // No mark: the FE test decides, around the size of the first read.
+  const std::size_t buffers[] = {20, 4096, 32000};
+  for (const std::size_t buffer : buffers) {
+    const std::size_t wanted = archive_start_size("EXE", buffer);
+    for (const std::size_t size : {wanted - 1, wanted, wanted + 1}) {
+      SCOPED_TRACE(testing::Message() << "buffer " << buffer << ", size " << size);
+      const Decision decision = expect_decision(
+          {"no mark", "C:\\SFX.EXE", with_second_last(program(size, {}), 0xFE), kAll, PAK, buffer});
+      EXPECT_EQ(decision.whole, size < wanted);
+      EXPECT_EQ(decision.second_last_asked > 0, size >= wanted);
+    }
+  }
+
+  // Settled before the FE test is reached.
+  const std::size_t longer = archive_start_size("EXE", 4096) + 100;
+  auto exe = [&](std::vector<std::pair<std::size_t, std::string>> marks) {
+    return with_second_last(program(longer, std::move(marks)), 0xFE);
+  };
+  run_unasked_table({
+      {"mark in the first chunk", "C:\\SFX.EXE", exe({{2000, kZipMark}}), kAll, ZIP},
+      {"mark at the end of the scan", "C:\\SFX.EXE", exe({{19957, kZipMark}}), kAll, ZIP},
+      {"header match before a mark",
+       "C:\\SFX.EXE",
+       exe({{0, "\x60\xEA"}, {2000, kZipMark}}),
+       kAll,
+       ARJ},
   });
 }
 
@@ -280,6 +366,10 @@
       {"two bytes 1A 03", "C:\\X.ARC", "\x1A\x03", kAll},
       // Four bytes: the second-last byte (FE) is there, so the file is a PAK.
       {"four bytes with FE", "C:\\X", raw({0x1A, 0x03, 0xFE, 0x00}), kAll, PAK},
+      // An FE beside the second-last byte does not count.
+      {"FE as the last byte", "C:\\X", raw({0x1A, 0x0A, 0x00, 0xFE}), kAll},
+      {"FE third from the end", "C:\\X", raw({0x1A, 0x0A, 0xFE, 0x00, 0x00}), kAll},
+      {"short EXE with FE", "C:\\X.EXE", with_second_last(program(64, {}), 0xFE), kAll, PAK},
       // The name field is not all there: no zero count is made.
       {"short arc", "C:\\X.ARC",
        "\x1A\x03"
@@ -308,6 +398,27 @@
   });
 }
 
+TEST(SecondLastByteOf, AsksTheFileOnlyWhenTheStartIsNotWhole) {
+  const uint8_t bytes[] = {0x1A, 0x0A, 0xFE, 0x00};
+  int asked = 0;
+  int answer = 0x42;
+  const SecondLastByte ask = [&] {
+    ++asked;
+    return answer;
+  };
+
+  EXPECT_EQ(second_last_byte_of({bytes, 4, true}, ask), 0xFE);
+  EXPECT_EQ(second_last_byte_of({bytes, 2, true}, ask), 0x1A);
+  EXPECT_EQ(second_last_byte_of({bytes, 1, true}, ask), -1);
+  EXPECT_EQ(asked, 0);
+
+  EXPECT_EQ(second_last_byte_of({bytes, 4, false}, ask), 0x42);
+  EXPECT_EQ(asked, 1);
+  answer = -1;  // the file cannot be read
+  EXPECT_EQ(second_last_byte_of({bytes, 4, false}, ask), -1);
+  EXPECT_EQ(asked, 2);
+}
+
 TEST(FindArchiver, ComparesAtMostThreeCharacters) {
   Config config = config_of({"ZIP", "ARJ", "ZI", "ZIP"});
   EXPECT_EQ(find_archiver(config, "ZIP"), 0);
